The utility helper tests mostly approach each limit from one side. Stepping a coordinate towards zero starts from a positive value, the local scale and rotation blends get amounts of 1 and 5, and the raw layer check gets only non-negative layer numbers. The last getter check passes just a null scene object. A helper that mishandles the opposite side would still pass. Please cover negative coordinates, blend amounts below zero and above one for local position and scale, a negative amount for local rotation, negative layers, null components and never-set handles. The helpers themselves must behave as they do today.

These tests cover small helpers whose whole value lies in what they do at a limit: stopping at zero, clamping an amount, wrapping a layer number, accepting an absent object. The present checks reach most of those limits from one direction only. I see no sign that a helper is wrong, so this is a gap in the tests, and the work stays in them. Every new expectation has to hold for the helpers as they are.

The zero step shows the gap well. The present lines start at z = 3, step by 2 to 1, and then stop at 0. An implementation that merely took the larger of z - 2 and 0 would satisfy both checks. From z = -3 that faulty version would jump straight to 0, whereas a real step towards zero gives -1 first and 0 after that. So I start from (1, 2, -3) and expect -1, then 0. A third step from 0 must leave the value there. I compare the full vector, so that a step which disturbs x or y fails as well.

For blending, the local scale check uses an amount of 1, which gives the target with or without a clamp. The rotation check uses 5, which covers only the upper side. With the scale at (3, 3, 3) and a target of (5, 5, 5), an amount of -1 must leave 3, while an unclamped formula would give 1. An amount of 2 must then give 5, where the unclamped result would be 7. I do the same for the local position from a start value set on the spot, so that the check does not depend on where earlier calls left the transform. The documented contract is the current value plus the clamped amount times the difference, and these small integers are exact in float, so plain equality is safe.

Rotation needs a little more care. The transform is at 90 degrees around y after the existing slerp, so a slerp towards the identity with an amount of -1 must keep it there. Unclamped, it would swing away from the target to about 180 degrees. I compare by angle, as the existing check does, but I allow 0.1 degrees instead of 0.05, because this result has been through two interpolations and the angle between nearly equal rotations magnifies float rounding. That tolerance is still tiny next to the 90 degree error the check is meant to catch. The world reset that follows assigns its own pose, so the state I leave behind does not matter to it.

For layers, the present calls use 35, 4 and 31. The helper takes the low five bits of the number, so negative values are well defined: -29 names layer 3 and -1 names layer 31. A version that used a signed remainder would agree with the helper on 35 but end up with a negative shift for -29. I therefore expect a match for -29 against bit 3, no match for -1 against that same mask, and a match for -1 against the sign-bit mask. An empty mask must not contain layer 0 either.

The getter test ends with a null scene object passed to the typed lookup. The overload that takes a component and the two that take a runtime type have their own null paths, so each deserves a null argument. The casts are needed for the same reason as in the existing line: the argument type selects the overload.

A handle that was never set is also a different state from one whose object has been destroyed, because it holds no liveness token at all. Both must read as absent. I check the component and object forms, and I use Maybe with a callback that dereferences its argument, so that calling it by mistake would not go unnoticed.

I considered separate test cases for all this, but each new input belongs next to the check it mirrors, where the fixture state and explanatory comments already exist. The existing expectations stay as they are, and no new include is needed because the types and helpers all come from headers already included here.

@@ -48,6 +48,16 @@
     EXPECT_EQ(t.LocalPosition().z, 1);
     Extensions::MoveLocalZTowardsZero(t, 2);
     EXPECT_EQ(t.LocalPosition().z, 0) << "never past zero";
+    // A negative coordinate steps up instead: -3 becomes -1, and the next step would reach 1 and
+    // stops at 0 as well.
+    t.SetLocalPosition({1, 2, -3});
+    Extensions::MoveLocalZTowardsZero(t, 2);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, -1}));
+    Extensions::MoveLocalZTowardsZero(t, 2);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0})) << "never past zero from below";
+    // A coordinate already at zero stays there.
+    Extensions::MoveLocalZTowardsZero(t, 2);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(TransformExtensionsTest, LerpClampsItsAmount) {
@@ -63,6 +73,16 @@
     const Quat q = Extensions::SlerpLocalRotation(t, Quat::Euler({0, 90, 0}), 5);
     // Compared by angle with a small tolerance, since rotations carry rounding errors.
     EXPECT_NEAR(Angle(q, Quat::Euler({0, 90, 0})), 0.0f, 0.05f);
+    // The local forms clamp on both sides too: -1 keeps the current value and 2 ends on the target.
+    EXPECT_EQ(Extensions::LerpLocalScale(t, {5, 5, 5}, -1), (Vec3{3, 3, 3}));
+    EXPECT_EQ(Extensions::LerpLocalScale(t, {5, 5, 5}, 2), (Vec3{5, 5, 5}));
+    t.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(Extensions::LerpLocalPosition(t, {5, 6, 7}, -1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(Extensions::LerpLocalPosition(t, {5, 6, 7}, 2), (Vec3{5, 6, 7}));
+    // Without the clamp this would turn away from the target, to 180 degrees. The tolerance is
+    // wider than above because the rotation has been interpolated twice.
+    const Quat kept = Extensions::SlerpLocalRotation(t, Quat::Identity(), -1);
+    EXPECT_NEAR(Angle(kept, Quat::Euler({0, 90, 0})), 0.0f, 0.1f);
     Extensions::ResetWorldPosRot(t);
     EXPECT_NEAR(t.Position().x, 0.0f, 1e-5f);
     // The world origin lies at local x -10 under this parent, which tells the world reset from the
@@ -83,6 +103,12 @@
     EXPECT_FALSE(Extensions::ContainsLayerRaw(1 << 3, 4));
     // Bit 31 is the sign bit, so this mask is a negative number and must still match its layer.
     EXPECT_TRUE(Extensions::ContainsLayerRaw(static_cast<std::int32_t>(0x80000000u), 31));
+    // Negative layers wrap as well: the low five bits of -29 are 3, and those of -1 are 31.
+    EXPECT_TRUE(Extensions::ContainsLayerRaw(1 << 3, -29));
+    EXPECT_FALSE(Extensions::ContainsLayerRaw(1 << 3, -1));
+    EXPECT_TRUE(Extensions::ContainsLayerRaw(static_cast<std::int32_t>(0x80000000u), -1));
+    // An empty mask does not even contain layer 0.
+    EXPECT_FALSE(Extensions::ContainsLayerRaw(0, 0));
     EXPECT_TRUE(Extensions::ContainsLayerShifted(0, 0));
     // Here the second argument is itself a mask, and all its bits must be in the first. 0b0110 is
     // covered by 0b1110, but 0b0111 also asks for bit 0.
@@ -124,6 +150,20 @@
               "-");
     // The cast gives the null pointer a type, which a bare nullptr lacks.
     EXPECT_EQ(Extensions::MaybeGetComponent<Marker>(static_cast<SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Extensions::MaybeGetComponent<Marker>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(Extensions::MaybeGetComponent(static_cast<SceneObject*>(nullptr), typeid(Marker)),
+              nullptr);
+    EXPECT_EQ(Extensions::MaybeGetComponent(static_cast<Component*>(nullptr), typeid(Marker)),
+              nullptr);
+    // Handles that were never set read as absent, just like those of destroyed objects.
+    const Ref<Marker> unsetComponent{};
+    const Ref<SceneObject> unsetObject{};
+    EXPECT_EQ(Extensions::MaybeSceneObject(unsetComponent), nullptr);
+    EXPECT_EQ(Extensions::MaybeTransform(unsetComponent), nullptr);
+    EXPECT_EQ(Extensions::MaybeTransform(unsetObject), nullptr);
+    EXPECT_EQ(Extensions::Maybe(
+                  unsetObject, [](SceneObject* s) { return s->Name(); }, std::string("-")),
+              "-");
 }
 
 }  // namespace
